Ctrl-C can fail to reach the program on Windows. If the parent process started it with Ctrl-C ignored, pressing Ctrl-C does nothing, both at the menus and while the stream plays. Separately, if a library registers its own console handler after our first step, that handler is asked before ours and can swallow any control event.

catchStopSignals promises to note the stop events whatever was done with them before, and that should hold on Windows in both situations. Ctrl-C should also work at the menus despite an inherited ignore setting. There must be no moment during the changeover when the console could be left in key mode.

All three entry points, catchBrokenPipe, beginKeyModeSignals and catchStopSignals, go through install(). That function returns at once when handlerInstalled is true, and otherwise calls SetConsoleCtrlHandler(onControl, TRUE) and remembers whether it worked. So the handler is registered at most once, normally at the program's first step, and nothing looks at the process's control handling again. The contract of catchStopSignals is stronger than that: the stop signals are noted and wake the input wait, whatever was done with them before. A single early registration cannot guarantee it.

The first gap is the ignore setting. Windows keeps a per-process attribute that makes it ignore Ctrl-C. A child inherits it when its parent has called SetConsoleCtrlHandler(nullptr, TRUE), and a process started in a new process group begins with it set. While it is set, no handler is called for CTRL_C_EVENT, however successfully onControl was registered. Ctrl-Break and the closing events are not affected. Nothing in install() clears this attribute.

The second gap is the order of handlers. Windows asks the handler added last first, and stops at the first one that returns TRUE. Ours goes on the list at the first step, before the audio libraries have had a chance to start, so any handler added later is asked ahead of it. Whether one of the libraries in use actually adds a handler still has to be checked, but the promise does not depend on which libraries are loaded. The early return in install() means that catchStopSignals cannot regain the front place.

Two inputs make this concrete. Suppose the parent ignores Ctrl-C and the user presses it after catchStopSignals. Today onControl is never entered, noted keeps its initial -1, and stopRequested() returns false, so the main loop has no reason to break. With the attribute cleared, onControl receives CTRL_C_EVENT, whose value is 0; noted becomes 0 and stopRequested() returns true. Now suppose a library's handler returns TRUE for CTRL_BREAK_EVENT, whose value is 1. Today noted stays at -1 again, because that handler ends the search. With onControl back in front, noted becomes 1 and the library's handler is not asked.

For the order, the obvious method is to take onControl off the list and add it again. I reject it because of the interval between the two calls: a Ctrl-C arriving there could reach the default handler, which ends the process without putting the console back. Adding onControl a second time and leaving the earlier copy in place has no such interval. The extra copy is harmless, since for an event it knows onControl either ends the process or returns TRUE, so the copy behind it is not reached. For an unknown event both copies return FALSE, and the search goes on as it does now.

Clearing the ignore attribute needs an order too. It should happen only once onControl is on the list; otherwise, accepting Ctrl-C would hand it to the default handler in a program that until then was at least immune to it. So I make that step conditional on handlerInstalled and place it after the registration. I also keep handlerInstalled true when a second registration fails, because the first copy is still there and still works, although it may then sit behind another handler.

I want the attribute cleared at the menus as well, and not only in catchStopSignals. The comment above catchBrokenPipe already says that Ctrl-C at a menu ends the program, whether or not its keys come from the console, and an inherited ignore setting makes that untrue. A caller that deliberately starts the program with Ctrl-C ignored will notice the difference from the first step on. Moving to the front is different: I do that only in catchStopSignals, where the contract demands it. A library's handler added during the menus therefore still comes first until then.

In catchStopSignals the event must exist and playing must be 1 before the handler is added in front, which is the order the function already follows. A Ctrl-C that arrives between those steps is then noted by the earlier copy, provided that nothing stands ahead of it. Each call adds one more entry to the process's list, but the program calls the function once, at the end of the menus, so I see no need to count the copies.

A Windows test should start a child process with the ignore attribute set, send it a Ctrl-C after catchStopSignals, and expect stopRequested() to turn true. A second case should register a handler that returns TRUE for everything after catchBrokenPipe, then call catchStopSignals, raise Ctrl-Break and expect it to be noted. That second case also confirms that Windows accepts the same routine twice, which I expect but which is worth pinning down. Neither function's signature changes, so the callers stay as they are.

@@ -1,6 +1,9 @@
 // The console's control events (Ctrl-C, Ctrl-Break, the console closed),
 // handled here and nowhere else; Windows runs the handler on a thread of
 // its own, never on an audio thread, so nothing needs holding back.
+// Two things can keep an event from that handler: an order to ignore Ctrl-C,
+// which a process inherits from its parent, and a handler that a library adds
+// after ours. Both are undone here, see acceptCtrlC and addInFront.
 #include "signals.h"
 
 #include <windows.h>
@@ -34,11 +37,13 @@
 std::atomic<int> playing{0};  // catchStopSignals has run
 std::atomic<int> noted{-1};   // the event noted last, -1 for none
 HANDLE stopped = nullptr;
-bool handlerInstalled = false;
+bool handlerInstalled = false;  // onControl is on the process's list
 
 BOOL WINAPI onControl(DWORD event) {
     const Row* row = rowOf(event);
     if (row == nullptr) return FALSE;
+    // From here on the event is ours: the process ends or TRUE is returned,
+    // so no handler further back is asked, nor an older copy of this one.
     if (!playing) {
         // No stream yet: put the console back and end here, as a terminal's
         // signal would.
@@ -54,16 +59,36 @@
     return TRUE;
 }
 
+// Windows asks the handlers from the one added last backwards, until one
+// returns TRUE: adding ours puts it ahead of whatever is on the list. A copy
+// added before stays there. Taking it off first would leave a moment in which
+// Ctrl-C ends the program with the console still in key mode. If the adding
+// fails, that older copy goes on serving.
+void addInFront() {
+    if (SetConsoleCtrlHandler(onControl, TRUE)) handlerInstalled = true;
+}
+
+// Undoes an order to ignore Ctrl-C, given by the parent (it is inherited, and
+// a new process group starts with it) or by a library since: while it stands,
+// no handler is called for Ctrl-C. The other events cannot be ignored so.
+// Without our handler the order is left alone, as Ctrl-C would then end the
+// program with the console not put back.
+void acceptCtrlC() {
+    if (handlerInstalled) SetConsoleCtrlHandler(nullptr, FALSE);
+}
+
+// For the menus: our handler is on the list, and Ctrl-C gets to the list.
 void install() {
-    if (handlerInstalled) return;
-    handlerInstalled = SetConsoleCtrlHandler(onControl, TRUE) != 0;
+    if (!handlerInstalled) addInFront();
+    acceptCtrlC();
 }
 
 }  // namespace
 
 // Writes to a closed pipe fail on Windows: there is no signal to catch. The
 // program's first step takes the control events, so that Ctrl-C at a menu
-// ends it with the same status whether or not its keys come from the console.
+// ends it with the same status whether or not its keys come from the console,
+// and even if the parent had Ctrl-C ignored.
 void catchBrokenPipe() { install(); }
 
 void beginKeyModeSignals() { install(); }
@@ -71,7 +96,12 @@
 void catchStopSignals() {
     if (stopped == nullptr) stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     playing = 1;
-    install();
+    // Whatever was done with the events before: a library started since the
+    // first step may have added a handler of its own or had Ctrl-C ignored.
+    // The event and the flag are set by now, so that a stop arriving between
+    // these steps is noted by the copy already on the list.
+    addInFront();
+    acceptCtrlC();
 }
 
 bool stopRequested() { return noted.load() >= 0; }
